The header documents where the defaults file is looked for when --config names none: under XDG_CONFIG_HOME, under ~/.config without it, and nowhere when HOME is unset too. It also says that a leading "~/" in a value is the home directory. The tests hand the parser explicit paths and absolute directories, so a wrong default place or an unexpanded "~/" would go unnoticed while users' defaults were silently ignored or books landed in the wrong directory. Please cover these rules, including a command line parsed with no place for defaults, without depending on the environment of whoever runs the tests.

The defaults file is only useful if the program finds it, and its place is a small rule of its own. defaultOptionsFile() is documented to answer $XDG_CONFIG_HOME/novel-crawler/cli.toml, then ~/.config/novel-crawler/cli.toml, then an empty path. The checks around the "nothing to fill" comment pass file.path() or "/no/such/file" to parseCommandLine, so they say how a given file is used but nothing about which file is chosen. A typo in "novel-crawler" or a swapped preference between the two variables would leave those checks green.

The failure would also be quiet for the user. A defaults file that does not exist is accepted when it is only the default place, which is what the "/no/such/file" check pins down. Looking in the wrong directory would therefore produce no message at all, and the options would simply be absent. The "~/" rule has a similar weakness: a value passed on literally would name a directory called "~" below the current one.

Both rules depend on the process environment, so the tests have to control it. Comparing against whatever HOME happens to hold would be shorter, but it would exercise only one branch on any given machine, and it would have nothing to compare with where HOME is unset. I prefer a small object in the style of DefaultsFile: EnvironmentVariable remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. That also holds when an ASSERT leaves the test early. An std::optional<std::string> keeps "unset" distinct from "empty", and the header speaks only of variables that are not set, so I leave empty values alone.

The setter uses setenv and unsetenv, which are POSIX calls declared through <cstdlib> on the platforms where HOME and XDG_CONFIG_HOME mean anything. The object is not copyable, because a copy would restore the variable twice. Nested objects for the same name work because destruction runs in reverse order: the inner one puts back what the outer one had set, and the outer one then restores the real value.

For the place itself, take HOME as /home/reader and XDG_CONFIG_HOME as /srv/config. The expected answer is /srv/config/novel-crawler/cli.toml, which proves that XDG_CONFIG_HOME wins while HOME is also set. With XDG_CONFIG_HOME unset, the answer becomes /home/reader/.config/novel-crawler/cli.toml. With HOME unset as well, the path is empty. I compare the string() of each path rather than the path objects, so that a failure prints plainly and does not rely on how the test library prints a filesystem path.

The empty path then has to be harmless where it is used. I put that check beside the "/no/such/file" one: parsing status with --dir d and an empty defaults path still has to give a command. This follows from parseCommandLine's contract, which uses the defaults file when it exists, and an empty path names no existing file. Somebody running in a bare environment without HOME depends on exactly this.

For the tilde, I go through parseCommandLine instead of inspecting what readOptionDefaults returns, since the directory the command receives is what matters. With HOME at /home/reader, a download table whose dir is "~/novels" must give /home/reader/novels. A status table whose dir is "/srv/~/novels" must come through as written, because only a leading "~/" is special. Separate command tables keep the two values apart without raising the question of whether a table beats a top-level key, which the header does not spell out. The expansion probably reads HOME just as the default place does; that is the one assumption here worth confirming when the test first runs.

Nothing in the parser has to change for this, and the existing checks keep their expectations. The directories named in the new tests are never created or opened by parsing as far as the contract goes: only DefaultsFile writes to disk, in the test's temporary directory. The new cases therefore pin down the documented behaviour alone, and they do so identically on a developer's machine and on a build server with an unusual environment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// An environment variable set to `value` (nullopt: unset), put back as it was with the object.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // The defaults file fills what the command line leaves out: top-level keys for every command that
@@ -67,6 +93,7 @@
             std::string::npos);
   // No file where the defaults would be: nothing to fill.
   EXPECT_TRUE(parseCommandLine({"status", "--dir", "d"}, "/no/such/file").command.has_value());
+  EXPECT_TRUE(parseCommandLine({"status", "--dir", "d"}, "").command.has_value());  // nor a place for one
 }
 
 // A number with a fraction reaches the option as it was written, never rounded to six decimals
@@ -99,6 +126,31 @@
   }
 }
 
+// The default place: under XDG_CONFIG_HOME, under ~/.config without it, none without HOME too.
+TEST(OptionDefaultsTest, TheDefaultPlaceFollowsTheEnvironment) {
+  const EnvironmentVariable home("HOME", "/home/reader");
+  {
+    const EnvironmentVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(defaultOptionsFile().string(), "/srv/config/novel-crawler/cli.toml");
+  }
+  const EnvironmentVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(defaultOptionsFile().string(), "/home/reader/.config/novel-crawler/cli.toml");
+  const EnvironmentVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(defaultOptionsFile().string(), "");
+}
+
+// A leading "~/" is the home directory; a "~" further on is a name like any other.
+TEST(OptionDefaultsTest, ALeadingTildeIsTheHomeDirectory) {
+  const EnvironmentVariable home("HOME", "/home/reader");
+  const DefaultsFile file("[download]\ndir = \"~/novels\"\n[status]\ndir = \"/srv/~/novels\"\n");
+  const ParsedCommandLine download = parseCommandLine({"download"}, file.path());
+  ASSERT_TRUE(download.command.has_value()) << download.errors;
+  EXPECT_EQ(std::get<DownloadCommand>(*download.command).directory, "/home/reader/novels");
+  const ParsedCommandLine status = parseCommandLine({"status"}, file.path());
+  ASSERT_TRUE(status.command.has_value()) << status.errors;
+  EXPECT_EQ(std::get<StatusCommand>(*status.command).directory, "/srv/~/novels");
+}
+
 TEST(OptionDefaultsTest, AFileThatDoesNotFitIsAUsageErrorNamingIt) {
   const struct {
     std::string text;
